In the fake driver, hrestimer_failNextRearms accepts a count and does nothing. Every tick on the manual clock therefore reports kErrorOk, and no test on it can show how the code above the timers handles a periodic re-arm that the system refused. The call should work as stack/os/hrestimer.h describes. The next count periodic re-arms fail, the tick still comes and carries an error code, and the re-arm is retried within 1 ms while the timer keeps its absolute deadlines. FakeDriver::reset() should forget outstanding refusals. Without such a request, timers must behave as they do today.

hrestimer_failNextRearms has an unnamed parameter and an empty body, so a test that calls it gets no effect and no warning. The header promises something specific: the next count periodic re-arms fail as if the system refused them. It also describes the rearmError field of tHresTimerEventArg, which holds kErrorOk or the code of a refused re-arm. In that case the tick still comes, the re-arm is retried within 1 ms, and the user of the timer reports it.

The cause sits in advance(). It builds the event argument with a fixed kErrorOk and then, whenever the period is not 0, adds pNext->period to the deadline. A periodic re-arm there is plain arithmetic that cannot fail, so there is no place for a refusal to take hold. The real cyclic transmission runs on top of this fake and is probably the main reader of rearmError. Its error path cannot be reached on the manual clock today.

The smallest fix would be a counter in FakeState that only changes the last field of the argument. That would give an erroneous tick, but the timer would still be armed as if nothing had happened. The consequence that matters for timing would be missing: while a re-arm is refused, the timer cannot fire, and a tick whose deadline passes meanwhile comes late. I want the fake to show both, so a timer needs a state between active and expired.

I model that state with fArmed beside fActive. An active timer that is not armed has had its re-arm refused and waits for retryAt. It keeps its slot, its handle and its deadline. dueAt() returns the deadline for an armed timer and retryAt otherwise, so one search can order ticks and retries together on the clock.

The rules for slots and handles are spread over advance(), activeTimers(), hrestimer_modifyTimer and hrestimer_deleteTimer, each of which reaches into aTimer directly. The handle check with the shift by 28 is written out twice. A third timer state would have to be respected in all these places, so I gather the slots, the generation and the count of refusals in a FakeTimerBank. The clock stays in FakeState, and the bank receives the time where it needs it. That keeps advance() and stall() as the owners of time.

Whether a retry uses up one of the requested refusals needs a decision. The header says that the next count periodic re-arms fail, and a retry is itself an attempt to re-arm, so I let it count. A count of 2 on a timer with a long period then gives one erroneous tick, one refused retry, and a successful retry 2 ms after the tick. A test that wants two erroneous ticks asks for one refusal before each of them. Whether the real timer module counts in the same way still has to be checked.

The error code is also a choice, because the header names none. Of the timer codes, kErrorTimerInvalidHandle is wrong, since the handle is fine, and kErrorTimerThreadError speaks of the thread. I take kErrorTimerNoTimerCreated, which is closest to a system that would not arm a timer. The real module probably uses the same code or a similar one. A test that only compares rearmError with kErrorOk does not depend on this.

As an example, take a periodic timer of 5 ms set at time 0, then hrestimer_failNextRearms(1) and advance() by 10 ms. Under the present lines it ticks at 5 ms and at 10 ms, both with kErrorOk. Under the new lines the tick at 5 ms carries kErrorTimerNoTimerCreated, and the retry at 6 ms succeeds without a callback. The next tick comes at 10 ms with kErrorOk. The deadline moves on by one period before the re-arm is attempted, so the refusal causes no drift.

The late case shows with a period of 1 ms, a count of 2 and advance() by 3 ms. Today the ticks come at 1, 2 and 3 ms. With the refusals, the tick at 1 ms carries the error, the retry at 2 ms is refused, and the retry at 3 ms succeeds. The deadline of 2 ms is then overdue, so that tick fires at 3 ms, and the one due at 3 ms follows at the same clock time. This is how the loop already treats timers that are overdue after stall().

The loop in advance() must still end. A refused retry sets retryAt to 1 ms after the current clock, so each pass moves the timer nearer to the end time, and even a very large count stops there. If the retry falls after the end of one advance(), it waits in the timer for a later call. A retry calls nothing and posts nothing, so the loop goes on without pumping the queue.

Setting or deleting a timer while its retry is pending has to work too. The timer is still active, so its handle is found in both calls. hrestimer_modifyTimer sets it afresh as armed, with a new handle, which drops the pending retry. hrestimer_deleteTimer clears fActive, and the search skips inactive timers. The first setting of a timer never goes through the re-arm path, so it cannot be refused and uses up no count. The same holds for a one-shot timer that expires.

With no refusals requested, nothing should change for existing callers such as the bench, which steps through slots with advance(). The search keeps its strict comparison, so the lower slot still wins on equal times. The same-slot rule for a current handle, the fallback to the first free slot and the error when both are taken stay. Deletion now also requires fActive before it clears fActive, which makes no difference for a timer that is already inactive.

The count belongs to the bank, and the bank belongs to FakeState, so reset() clears it together with the timers when it assigns a fresh FakeState. That matters because a leftover refusal would otherwise strike a periodic timer in a later test. A new call replaces the outstanding count and does not add to it, so passing 0 withdraws the request. The comments at the head of the file, in reset() and in stall() should mention refusals and retries.

A test should pin down the 5 ms example with the clock time and rearmError of both ticks, and the 1 ms example with its ticks at 1, 3 and 3 ms. It should also check that activeTimers() still counts a timer that waits for its retry, and that deleting it in that state brings no further tick. A last case requests refusals, calls reset(), sets a periodic timer and expects kErrorOk on its first tick.

@@ -2,7 +2,8 @@
  * Implements the Ethernet driver, high-resolution timer and kernel event functions the DLL links
  * against, all on one global FakeState that the FakeDriver namespace exposes to tests. advance()
  * moves a manual clock and fires due timers one at a time in deadline order, pumping the event
- * queue after each. eventk_postEvent records every event but queues only those for kernel sinks;
+ * queue after each; hrestimer_failNextRearms makes periodic re-arms fail on that clock, each to be
+ * retried 1 ms later. eventk_postEvent records every event but queues only those for kernel sinks;
  * pump() hands queued events to the handlers that eventk_registerHandler stored. A send records a
  * copy of the frame, then completes at once under the handler lock or waits in a queue until
  * releaseLoopbacks().
@@ -23,25 +24,124 @@
 namespace
 {
 
+// What a tick reports when the re-arm of its periodic timer was refused.
+constexpr tPlkError kRearmRefused = kErrorTimerNoTimerCreated;
+
 // The handle keeps the slot number plus one in its top 4 bits and a generation in its low 28 bits.
 struct FakeTimer
 {
     bool fActive = false;
+    // An active timer is unarmed while a refused periodic re-arm awaits its retry; it keeps its
+    // slot, handle and deadline, but cannot fire.
+    bool fArmed = false;
     tTimerHdl hdl = 0;
     std::int64_t deadline = 0;
     // A period of 0 marks a one-shot timer; a periodic one is re-armed at deadline plus period.
     std::int64_t period = 0;
     tHresTimerCallback pfnCallback = nullptr;
     std::uint32_t argument = 0;
+    // When the refused re-arm is tried again; has a meaning only while the timer is unarmed.
+    std::int64_t retryAt = 0;
+
+    // When the clock has to attend to the timer next: for its tick or for its retry.
+    std::int64_t dueAt() const { return fArmed ? deadline : retryAt; }
 };
 
-struct FakeState
-{
-    std::int64_t now = 0;
+// Both timers with the rules for their handles and re-arms. The clock stays outside: a function
+// that needs the time is given it.
+struct FakeTimerBank
+{
     // Only two slots exist; arming fails once both are active and the handle matches neither.
     FakeTimer aTimer[2];
     // The generation makes every new handle distinct, so a stale handle stops matching its slot.
     std::uint32_t generation = 0;
+    // Periodic re-arms still to be refused. A retry counts as one, the setting of a timer does not.
+    unsigned int rearmsToRefuse = 0;
+
+    int activeCount() const
+    {
+        return static_cast<int>(std::count_if(std::begin(aTimer), std::end(aTimer),
+                                              [](const FakeTimer& t) { return t.fActive; }));
+    }
+
+    // The active timer with this handle, else null; a zero or stale handle matches none.
+    FakeTimer* find(tTimerHdl hdl)
+    {
+        // The slot comes from the top 4 bits.
+        unsigned index = hdl >> 28;
+        if (index < 1 || index > 2)
+            return nullptr;
+        FakeTimer& timer = aTimer[index - 1];
+        return timer.fActive && timer.hdl == hdl ? &timer : nullptr;
+    }
+
+    FakeTimer* findFree()
+    {
+        for (FakeTimer& timer : aTimer)
+            if (!timer.fActive)
+                return &timer;
+        return nullptr;
+    }
+
+    // The active timer due first, at or before `end`; on equal times the lower slot wins, because
+    // the comparison is strict.
+    FakeTimer* nextDue(std::int64_t end)
+    {
+        FakeTimer* pNext = nullptr;
+        for (FakeTimer& timer : aTimer)
+            if (timer.fActive && timer.dueAt() <= end && (pNext == nullptr || timer.dueAt() < pNext->dueAt()))
+                pNext = &timer;
+        return pNext;
+    }
+
+    // Sets the timer afresh under a new handle; a retry pending from its last setting is dropped.
+    void set(FakeTimer& timer, std::int64_t deadline, std::int64_t period, tHresTimerCallback pfnCallback,
+             std::uint32_t argument)
+    {
+        unsigned slot = static_cast<unsigned>(&timer - aTimer);
+        timer.fActive = true;
+        timer.fArmed = true;
+        // E.g. slot 0 with generation 5 gives 0x10000005.
+        timer.hdl = ((slot + 1) << 28) | (++generation & 0x0FFFFFFF);
+        timer.deadline = deadline;
+        timer.period = period;
+        timer.pfnCallback = pfnCallback;
+        timer.argument = argument;
+    }
+
+    // Arms a periodic timer for its deadline, or puts the attempt off by 1 ms if it is refused.
+    bool rearm(FakeTimer& timer, std::int64_t now)
+    {
+        timer.fArmed = rearmsToRefuse == 0;
+        if (!timer.fArmed)
+        {
+            --rearmsToRefuse;
+            timer.retryAt = now + static_cast<std::int64_t>(kHresTimerMinTimeNs);
+        }
+        return timer.fArmed;
+    }
+
+    // Ends a one-shot timer or re-arms a periodic one; returns what the callback receives.
+    tHresTimerEventArg expire(FakeTimer& timer, std::int64_t now)
+    {
+        tHresTimerEventArg arg{timer.hdl, timer.argument, timer.pfnCallback, timer.period, kErrorOk};
+        if (timer.period == 0)
+        {
+            timer.fActive = false;
+            return arg;
+        }
+        // The deadline moves on even when the re-arm is refused, so the period does not drift.
+        timer.deadline += timer.period;
+        if (!rearm(timer, now))
+            arg.rearmError = kRearmRefused;
+        return arg;
+    }
+};
+
+struct FakeState
+{
+    std::int64_t now = 0;
+    FakeTimerBank timers;
     std::vector<FakeDriver::SentFrame> sent;
     bool fHoldLoopbacks = false;
     // fRxWaiting is what edrv_rxWaiting reports; fLoopbacksUnseen makes completions carry wire
@@ -80,7 +180,7 @@
 void reset()
 {
     // Registered handlers survive the reset, while everything else returns to defaults: clock 0,
-    // no timers, frames, faults or events.
+    // no timers, frames, faults or events, and no re-arms left to refuse.
     tProcessEventCb aHandler[kEventSinkCount];
     std::copy(std::begin(state_l.aHandler), std::end(state_l.aHandler), aHandler);
     state_l = FakeState{};
@@ -94,8 +194,7 @@
 
 int activeTimers()
 {
-    return static_cast<int>(std::count_if(std::begin(state_l.aTimer), std::end(state_l.aTimer),
-                                          [](const FakeTimer& t) { return t.fActive; }));
+    return state_l.timers.activeCount();
 }
 
 void advance(std::int64_t ns)
@@ -107,24 +206,22 @@
     pump();
     for (;;)
     {
-        FakeTimer* pNext = nullptr;
-        // Picks the earliest due active timer; on equal deadlines the lower slot wins, because the
-        // comparison is strict.
-        for (FakeTimer& timer : state_l.aTimer)
-            if (timer.fActive && timer.deadline <= end && (pNext == nullptr || timer.deadline < pNext->deadline))
-                pNext = &timer;
+        FakeTimer* pNext = state_l.timers.nextDue(end);
         if (pNext == nullptr)
             break;
         // The clock never goes back: after stall() moves it to 12 ms, a 10 ms deadline fires at 12
         // ms.
-        state_l.now = std::max(state_l.now, pNext->deadline);
-        // The argument is captured before re-arming; a periodic timer that is still due fires
-        // again in this loop, e.g. a 1 ms period fires three times in advance(3 ms).
-        tHresTimerEventArg arg{pNext->hdl, pNext->argument, pNext->pfnCallback, pNext->period, kErrorOk};
-        if (pNext->period != 0)
-            pNext->deadline += pNext->period;
-        else
-            pNext->fActive = false;
+        state_l.now = std::max(state_l.now, pNext->dueAt());
+        // The retry of a refused re-arm is no tick. Once it succeeds, a deadline that passed in the
+        // meantime fires late, in the next round of this loop.
+        if (!pNext->fArmed)
+        {
+            state_l.timers.rearm(*pNext, state_l.now);
+            continue;
+        }
+        // A periodic timer that is still due fires again in this loop, e.g. a 1 ms period fires
+        // three times in advance(3 ms).
+        tHresTimerEventArg arg = state_l.timers.expire(*pNext, state_l.now);
         // The callback runs after the re-arm, so it can override the timer through
         // hrestimer_modifyTimer.
         if (arg.pfnCallback != nullptr)
@@ -137,6 +234,7 @@
 
 void stall(std::int64_t ns)
 {
+    // The retry of a refused re-arm is held back like a tick, until the next advance().
     state_l.now += ns;
 }
 
@@ -422,29 +520,16 @@
 {
     if (pTimerHdl == nullptr || pfnCallback == nullptr)
         return kErrorTimerInvalidHandle;
-    FakeTimer* pTimer = nullptr;
-    // The slot comes from the top 4 bits; a zero handle matches no slot.
-    unsigned index = *pTimerHdl >> 28;
     // The same slot is reused only for a current, active handle; an expired one-shot's handle gets
     // the first free slot and a new handle.
-    if (index >= 1 && index <= 2 && state_l.aTimer[index - 1].fActive &&
-        state_l.aTimer[index - 1].hdl == *pTimerHdl)
-        pTimer = &state_l.aTimer[index - 1];
-    for (unsigned i = 0; pTimer == nullptr && i < 2; ++i)
-        if (!state_l.aTimer[i].fActive)
-            pTimer = &state_l.aTimer[i];
+    FakeTimer* pTimer = state_l.timers.find(*pTimerHdl);
+    if (pTimer == nullptr)
+        pTimer = state_l.timers.findFree();
     if (pTimer == nullptr)
         return kErrorTimerNoTimerCreated;
     // The interval is at least kHresTimerMinTimeNs and is counted from the current clock.
     std::int64_t ns = static_cast<std::int64_t>(std::max<std::uint64_t>(time, kHresTimerMinTimeNs));
-    unsigned slot = static_cast<unsigned>(pTimer - state_l.aTimer);
-    pTimer->fActive = true;
-    // E.g. slot 0 with generation 5 gives 0x10000005.
-    pTimer->hdl = ((slot + 1) << 28) | (++state_l.generation & 0x0FFFFFFF);
-    pTimer->deadline = state_l.now + ns;
-    pTimer->period = fContinue ? ns : 0;
-    pTimer->pfnCallback = pfnCallback;
-    pTimer->argument = argument;
+    state_l.timers.set(*pTimer, state_l.now + ns, fContinue ? ns : 0, pfnCallback, argument);
     *pTimerHdl = pTimer->hdl;
     return kErrorOk;
 }
@@ -453,10 +538,10 @@
 {
     if (pTimerHdl == nullptr)
         return kErrorTimerInvalidHandle;
-    unsigned index = *pTimerHdl >> 28;
     // A stale handle leaves the timer running, yet the caller's handle is zeroed either way.
-    if (index >= 1 && index <= 2 && state_l.aTimer[index - 1].hdl == *pTimerHdl)
-        state_l.aTimer[index - 1].fActive = false;
+    FakeTimer* pTimer = state_l.timers.find(*pTimerHdl);
+    if (pTimer != nullptr)
+        pTimer->fActive = false;
     *pTimerHdl = 0;
     return kErrorOk;
 }
@@ -471,8 +556,10 @@
     return kErrorOk;
 }
 
-void hrestimer_failNextRearms(unsigned int)
-{
+void hrestimer_failNextRearms(unsigned int count)
+{
+    // Replaces what is left of an earlier request, so 0 withdraws it.
+    state_l.timers.rearmsToRefuse = count;
 }
 
 // ---- Kernel event module ----
